A copy of the program that keeps "sources" beside its own folder loses that content when it is started from some other folder whose parent is writable. Folders::choose then takes the layout beside the starting folder, so the working folder points to a "sources" that does not exist. Such a start should use the person's own folders, with the program's "sources" as the installed content. Unless shared help is installed, the launch folder should then be the program's folder, which holds the help. Folders::installedWorking should also test the same cleaned path that it returns.

Folders::choose has to decide whether the launch folder is part of a portable layout or merely the place where somebody happened to start the program. Today it calls the layout portable when the parent of the launch folder is writable and one of two things holds: "sources" lies beside the launch folder, or the shared folder of a system install has no "sources". The second condition is meant to recognise a program started from somewhere else, but it knows only the system install.

Folders::installedWorking, in the same class, knows two places where a program can bring its content: "sources" beside the program folder, and the shared one. So the two functions disagree about what an installed program is. When the content lies beside the program folder, installedWorking finds it, while choose behaves as if the program had brought nothing and accepts any writable parent as portable.

Take a program in /home/user/newsletter/bin, with its content in /home/user/newsletter/sources, started from /home/user/Documents. The parent, /home/user, is writable, there is no /home/user/sources, and I assume no shared content. The present condition is therefore true, and setUp(launch) makes /home/user/sources the working folder and /home/user/data the data folder. Neither belongs to the program. The editor looks up its icon and clip art through Folders, so those lookups probably come back empty, and the starter changes into a working folder that may not exist.

The same program started from /home/user behaves differently, because /home is normally not writable for that person. Then choose goes on to the person's own folders, and installedWorking supplies /home/user/newsletter/sources as the installed content. That outcome is sensible, except for the help: without a shared help folder, the launch folder stays /home/user. The help is opened from Folders::launch(), and it is not in the home folder. In the portable layout it lies in the folder that the program is launched from, which here is the program folder.

I want the decision to rest on one question: does the launch folder lack "sources" beside it while the program has content of its own? That is startedElsewhere, and it asks installedWorking instead of repeating half of its search. For a system install the answer is the same as before, since installedWorking includes the shared location. The writable check on the parent stays next to it in choose. The only starts that move from portable to per-user are those where the program has "sources" beside it, the launch folder has none, and there is no shared content.

One alternative is to call setUp(programFolder) whenever the program has "sources" beside it, so that a portable copy keeps working in its own folders from anywhere. I decide against it because choose promises two outcomes: the folders beside the launch folder, or the person's own folders. A third outcome would also change starts under an unwritable parent, which use the person's own folders today. The cost is that files saved in the copy's own data folder are not searched after such a start, but that is already so whenever the parent is unwritable.

For the help I keep the present order and add one step. The shared help folder still comes first when it exists. After that, if the program was started elsewhere and has "sources" beside it, helpFolder returns the cleaned program folder. Otherwise it returns the launch folder, as now. I limit the extra step to content beside the program, because a system install without its help folder has no reason to keep the help among the executables, and its launch folder should not change.

With these rules the first example ends in the person's own working and data folders. Folders::installed() returns /home/user/newsletter/sources, and Folders::launch() returns /home/user/newsletter/bin. The start from /home/user gives exactly the same folders, so the result no longer depends on which of the two folders the person was in. A start from /home/user/newsletter/bin still finds "sources" beside the launch folder, so it stays portable as long as /home/user/newsletter is writable.

The path handling needs some care. installedWorking tests the raw path, with ".." still in it, but returns the cleaned one. The two can differ when the program folder is a symbolic link, and the raw test fails when the program folder does not exist. choose, by contrast, cleans the shared path before testing it. If the decision is to rest on installedWorking, both must look at the same path, so sourcesBeside and sharedContent clean first, and installedWorking returns exactly what it tested. For a real program folder that is not reached through a link, the answer does not change.

I also let the one-argument setUp take its working folder from sourcesBeside. The value is the same expression as before, so nothing changes there. It ties the portable layout that setUp builds to the one that startedElsewhere looks for, and these must not drift apart. The data folder is still derived from the working folder.

A read-only medium must keep working: when the launch folder has "sources" beside it but the parent cannot be written, those "sources" are the installed content, ahead of anything that the program brings. The assignment to paths().installed keeps that order. The extra help step does not apply there either, because startedElsewhere is false as soon as the launch folder has its own "sources". A program folder with no content at all is also unaffected: installedWorking is empty, so a writable parent still means the portable layout, even on a first start with no "sources" yet.

A test should build a program folder with "sources" beside it and start from a second folder with a writable parent and no "sources". It should expect perUser() to be true, installed() to be the program's "sources", and launch() to be the program folder. A second case should add a shared help folder and expect launch() to return that. A third should start from the program folder itself and expect perUser() to be false and working() to be the "sources" beside it. The existing checks that compare installed() with installedWorking() after choose should hold as they are.

@@ -29,12 +29,44 @@
 
 QString clean(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
+// The working folder of the portable layout: "sources" beside the launch or program folder.
+QString sourcesBeside(const QString &folder) { return clean(folder + QStringLiteral("/../sources")); }
+
+// What a system install shares between all its users: name is "sources" or "help".
+QString sharedContent(const QString &programFolder, const QString &name)
+{
+    return clean(programFolder + QLatin1String(sharedFolder) + QLatin1Char('/') + name);
+}
+
+// True when launchFolder is merely where the program was started: it has no "sources" beside it,
+// while the program brings its own, be it beside the program folder or shared.
+bool startedElsewhere(const QString &launchFolder, const QString &programFolder)
+{
+    return !isFolder(sourcesBeside(launchFolder))
+        && !Folders::installedWorking(programFolder).isEmpty();
+}
+
+// The folder that holds the help in a per-user run.
+QString helpFolder(const QString &launchFolder, const QString &programFolder)
+{
+    const QString help = sharedContent(programFolder, QStringLiteral("help"));
+    if (isFolder(help))
+        return help;
+    // A program with "sources" beside it has the portable layout, which keeps the help in the
+    // program's folder.
+    if (startedElsewhere(launchFolder, programFolder) && isFolder(sourcesBeside(programFolder)))
+        return clean(programFolder);
+    return launchFolder;
+}
+
 } // namespace
 
 void Folders::setUp(const QString &launchFolder)
 {
     const QString launch = clean(launchFolder);
-    const QString working = clean(launch + QStringLiteral("/../sources"));
+    const QString working = sourcesBeside(launch);
     setUp(launch, working, clean(working + QStringLiteral("/../data")));
 }
 
@@ -45,10 +77,10 @@
 
 QString Folders::installedWorking(const QString &programFolder)
 {
-    for (const QString &candidate : { programFolder + QStringLiteral("/../sources"),
-             programFolder + QLatin1String(sharedFolder) + QStringLiteral("/sources") }) {
-        if (QFileInfo(candidate).isDir())
-            return clean(candidate);
+    for (const QString &candidate : { sourcesBeside(programFolder),
+             sharedContent(programFolder, QStringLiteral("sources")) }) {
+        if (isFolder(candidate))
+            return candidate;
     }
     return {};
 }
@@ -57,23 +89,21 @@
 {
     const QString launch = clean(launchFolder);
     const QString parent = clean(launch + QStringLiteral("/.."));
-    const QString beside = parent + QStringLiteral("/sources");
-    const QString shared = clean(programFolder + QLatin1String(sharedFolder));
-    // A parent the person may write is the portable layout, unless the program is a system install
-    // started from some other folder (the home folder, say, which root may write): that has no
-    // "sources" beside it.
-    const bool portable = QFileInfo(parent).isWritable()
-        && (QFileInfo(beside).isDir() || !QFileInfo(shared + QStringLiteral("/sources")).isDir());
+    // A parent the person may write is the portable layout, unless the program was only started
+    // there (from a folder of documents, say, or by root from the home folder) and has its
+    // "sources" somewhere else.
+    const bool portable = QFileInfo(parent).isWritable() && !startedElsewhere(launch, programFolder);
     if (portable) {
         setUp(launch);
         return;
     }
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/fendry-newsletter");
-    const QString help = shared + QStringLiteral("/help");
-    setUp(QFileInfo(help).isDir() ? help : launch, own + QStringLiteral("/sources"),
+    setUp(helpFolder(launch, programFolder), own + QStringLiteral("/sources"),
         own + QStringLiteral("/data"));
-    paths().installed = QFileInfo(beside).isDir() ? beside : installedWorking(programFolder);
+    // "sources" beside the launch folder (on a read-only medium) comes before the program's own.
+    const QString beside = sourcesBeside(launch);
+    paths().installed = isFolder(beside) ? beside : installedWorking(programFolder);
     paths().perUser = true;
 }
 
